The host torture test always runs four rounds, with a seed derived from the fault's name. It prints that seed, but there is no way to hand one back or to run longer. When a bound is exceeded, neither the output nor the failure says which close or deletion was slow.

Let a developer set `HOST_TORTURE_SEED` and `HOST_TORTURE_ROUNDS` in the environment, with today's run as the default. The hang limit must allow for longer runs, and a value that is not usable must fail the test. Report the moment of the worst close and the worst deletion.

The test's value lies in the random moments at which it closes editors and deletes instances, yet those moments are fixed. The seed is `std::hash` of `fault.name` cast to 32 bits, and the loop runs `round` from 0 to 3. With two openings a round, each fault gets eight closes and four deletions, and every run of the same build draws the same numbers. That suits a regression run, but someone looking for a rare race has to change the source to try other moments.

The output has a related gap. The `[ torture ]` line prints the seed, which suggests that it can be used again, but nothing reads one. The worst times are plain doubles folded with `std::max`, so the round they came from is lost. If a close took 400 ms against an unscaled bound of 250 ms, the failure would give the number and the fault's description, but not whether the feed was due before or after that close. Over many rounds that information matters even more.

I take the two settings from environment variables, `HOST_TORTURE_SEED` and `HOST_TORTURE_ROUNDS`. The test already works through its environment, since `ScopedVendorEnvironment` points the instances at a server that way. A command-line flag would need a change in the test program's `main`, which is outside this test. Extra parameter values for the suite would lengthen every ordinary run and change the test names. With neither variable set, the seed and the four rounds stay as they are.

A small helper, `numberFromEnvironment`, reads both. It takes a fallback and a range, and treats an unset or empty variable as absent. Anything else has to parse completely as an unsigned number within the range. I use `std::from_chars` because it reports overflow, accepts no sign for an unsigned type, and says where it stopped, so `12x` is refused instead of being read as 12. A refused value calls `ADD_FAILURE` with the variable's name, its text and the range, and the run then goes on with the fallback. Silently using the default would be worse, because a mistyped seed would look like a successful replay.

The seed may be any 32-bit value, including 0. Rounds run from 1 to 10000. Zero rounds would skip every close and deletion and still pass, so it has to be refused. The upper end keeps the watchdog arithmetic well inside an `int`, and keeps the limit small enough for the nanosecond clock the wait probably uses. A seed from the environment applies to every fault that runs, so replaying one fault means selecting that fault with the usual test filter.

The watchdog needs to follow the number of rounds. Today it allows 300 seconds for the whole test, which is 75 seconds for each of four rounds. A long run could exceed 300 seconds without hanging, and the watchdog would end the program. I make the limit the larger of 300 and 75 times the rounds: four rounds still give 300 seconds, two rounds also give 300, and 100 rounds give 7500. A separate watchdog inside each round would notice a hang sooner in a long run, but it would also change what the default run tolerates, so I keep one for the whole test. Any time-out set by the test runner is separate and probably has to be raised for a long run, or the program started directly.

To remember where a worst time came from, I pair the milliseconds with a description in `TimedMoment`, a `std::pair<double, std::string>`. Pairs compare by their first member first, so `std::max` still picks the longest time. One detail matters here: building the description must not count towards the time. In a braced initialiser the elements are evaluated from left to right, so `millisecondsSince` runs before the string is put together. As ordinary function arguments, the two would have no such guarantee.

The description needs the random values by name, so I draw the feed's due time and the open time into `feedDueMs` and `openMs` first. The draws stay in their present order, 0 to 400 and then 0 to 600, so a given seed produces the same sequence as now. The wait before a deletion gets a name in the same way. Because the rounds consume the generator in sequence, a seed used with more rounds begins with the same rounds as a shorter run. A slow moment in round 37 can therefore be revisited with 37 rounds and the printed seed.

As an example, take `HOST_TORTURE_SEED=7` and `HOST_TORTURE_ROUNDS=100`. Under the present lines both are ignored, and the test makes its eight closes from the name's hash. Under the new lines it seeds the generator with 7 and makes 200 closes and 100 deletions for each fault that runs. With `HOST_TORTURE_ROUNDS=0`, the test fails with a message giving the range 1 to 10000, and still runs its four rounds.

Both bounds are checked exactly as before. The existing summary line keeps its wording, and a second `[ torture ]` line gives the rounds and the two moments. The failure messages carry the moment and the seed themselves, since a report may hold the failure without the standard output. What replays is the choice of moments, not the thread scheduling, so a repeated run makes a slow close likelier to return but cannot promise it.

@@ -2,6 +2,10 @@
 // closed at random moments around the notice feed's request and the jobs it starts, instances
 // deleted while their requests are under way, against every fault of the vendor fault table.
 // Every close and every deletion stays within what a user would notice.
+//
+// For a longer run or other moments, set in the environment:
+//     HOST_TORTURE_ROUNDS  instances made and deleted for each fault, 1 to 10000 (4 when unset)
+//     HOST_TORTURE_SEED    the seed of every fault's moments, as an earlier run printed it
 
 #include "EditorInspector.h"
 #include "HangWatchdog.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
 
 namespace
@@ -28,6 +34,27 @@
 void runMessagesFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// How long a close or a deletion took, in milliseconds, and the moment it came at.
+using TimedMoment = std::pair<double, std::string>;
+
+// A whole number set in the environment, or the fallback where none is set. Anything else
+// there fails the test: a mistyped seed must not pass for a replay.
+std::uint32_t numberFromEnvironment (const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (text.empty())
+        return fallback;
+
+    std::uint32_t number = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= lowest && number <= highest)
+        return number;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
 }
 
 class HostTorture : public ::testing::TestWithParam<VendorFault>
@@ -47,15 +74,18 @@
     goodVendor.setPage ("/info/jp.xml", "application/xml", feed);
     const ScopedVendorEnvironment environment (fault.onlyPicture ? goodVendor.baseUrl() : badVendor.url);
 
-    // The same moments every run, different ones for each fault.
-    const auto seed = static_cast<std::uint32_t> (std::hash<std::string> {} (fault.name));
+    // The same moments every run, different ones for each fault, unless a seed is set.
+    const auto seed = numberFromEnvironment ("HOST_TORTURE_SEED", static_cast<std::uint32_t> (std::hash<std::string> {} (fault.name)),
+                                             0, std::numeric_limits<std::uint32_t>::max());
+    const auto rounds = static_cast<int> (numberFromEnvironment ("HOST_TORTURE_ROUNDS", 4, 1, 10000));
     std::mt19937 random (seed);
     const auto between = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
 
-    const HangWatchdog watchdog ("closing and deleting on a bad server", std::chrono::seconds (300));
-    double worstCloseMs = 0.0, worstDeletionMs = 0.0;
+    // A longer run gets longer before it counts as hanging.
+    const HangWatchdog watchdog ("closing and deleting on a bad server", std::chrono::seconds (std::max (300, 75 * rounds)));
+    TimedMoment worstClose, worstDeletion;
 
-    for (int round = 0; round < 4; ++round)
+    for (int round = 1; round <= rounds; ++round)
     {
         auto processor = std::make_unique<TandrelAudioProcessor>();
 
@@ -66,28 +96,39 @@
             editor->setVisible (true);
 
             // The feed is asked for before the close, as it closes, or never.
-            EditorInspector (dynamic_cast<TandrelAudioProcessorEditor&> (*editor)).makeFeedDueIn (between (0, 400));
-            runMessagesFor (between (0, 600));
+            const int feedDueMs = between (0, 400);
+            const int openMs = between (0, 600);
+            EditorInspector (dynamic_cast<TandrelAudioProcessorEditor&> (*editor)).makeFeedDueIn (feedDueMs);
+            runMessagesFor (openMs);
 
             const auto closing = Clock::now();
             editor.reset();
-            worstCloseMs = std::max (worstCloseMs, millisecondsSince (closing));
+            worstClose = std::max (worstClose, TimedMoment { millisecondsSince (closing),
+                                                             "round " + std::to_string (round) + ", opening " + std::to_string (opening + 1)
+                                                                 + ", feed due in " + std::to_string (feedDueMs) + " ms, closed after "
+                                                                 + std::to_string (openMs) + " ms" });
             runMessagesFor (between (0, 150));
         }
 
         processor->pushUsageEvent (UsageEvents::noticeFeedRequested);
         processor->pushUsageEvent (UsageEvents::noticeBannerClicked);
-        runMessagesFor (between (0, 100));
+        const int lastEventsMs = between (0, 100);
+        runMessagesFor (lastEventsMs);
 
         const auto deleting = Clock::now();
         processor.reset();
-        worstDeletionMs = std::max (worstDeletionMs, millisecondsSince (deleting));
+        worstDeletion = std::max (worstDeletion, TimedMoment { millisecondsSince (deleting),
+                                                               "round " + std::to_string (round) + ", deleted "
+                                                                   + std::to_string (lastEventsMs) + " ms after its last events" });
     }
 
+    const auto& [worstCloseMs, closeMoment] = worstClose;
+    const auto& [worstDeletionMs, deletionMoment] = worstDeletion;
     std::cout << "[ torture ] " << fault.description << ": worst close " << worstCloseMs << " ms, worst deletion "
               << worstDeletionMs << " ms (seed " << seed << ")" << std::endl;
-    EXPECT_LE (worstCloseMs, TimeBounds::editorCloseMs) << fault.description;
-    EXPECT_LE (worstDeletionMs, TimeBounds::instanceDeletionMs) << fault.description;
+    std::cout << "[ torture ] rounds: " << rounds << "; worst close: " << closeMoment << "; worst deletion: " << deletionMoment << std::endl;
+    EXPECT_LE (worstCloseMs, TimeBounds::editorCloseMs) << fault.description << " (" << closeMoment << ", seed " << seed << ")";
+    EXPECT_LE (worstDeletionMs, TimeBounds::instanceDeletionMs) << fault.description << " (" << deletionMoment << ", seed " << seed << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P (VendorFaultTable, HostTorture, ::testing::ValuesIn (vendorFaults),
